The tests of the PNG writer's coder and checks do a lot of work that proves nothing. For every length checked, the CRC-32 and Adler-32 test has zlib read the same leading bytes again from the start. The deflate test also joins each case's pieces into a second copy just to compare it, and makes its input of runs of every length twice. Please remove this repeated work so the tests stay cheap to run often. Every length, alignment, starting value and deflate case must still be checked, with the same failure texts.

The most expensive loop here is the one in `GiveZlibsValues`. It takes each `Case`, a string and a length, then each of 16 alignments, then two starting values. For every combination it calls `crc32` and `adler32` on the whole of `c.length` bytes to get the expected values, and then makes four calls to the program's own functions. The program's calls are what the test exists for, but the two zlib calls only produce numbers to compare with.

Those zlib calls mostly repeat each other. For a fixed alignment and starting value, the lengths 0 to 300 of `bytes` are prefixes of the same memory, and so are the six long lengths from 5551 to 69000. The value for 5552 bytes is the value for 5551 bytes carried on over one more byte, yet today zlib starts again at the first byte.

The amount can be counted. For alignment 0 and start 0, the lengths 0 to 300 add up to 45150 bytes, and the six long lengths add up to 156776. The long lengths are taken for both `bytes` and `ones`, so each zlib function reads 358702 bytes for that one pair. There are 32 pairs of alignment and start, which makes 11478464 bytes for each of the two functions.

If zlib's values are carried from one length to the next, each string is read once per pair, up to its longest length. That is 69000 bytes for `bytes` and 69000 for `ones`, so 138000 per pair and 4416000 over the 32 pairs. Well over half of the reference work goes away, while the calls under test stay exactly as many.

Carrying a value on is how zlib means these functions to be used: the first argument is the value so far. The program's own checks are declared to continue from a value in the same way. I do not carry on the program's values, though. `tavrel_crc32(start, p, n)` and the other three must still receive the whole length from `start`, because their behaviour at each length and alignment, including the switch between fast blocks and leftover bytes, is what the test pins down. Feeding them a byte at a time would be faster, but it would stop testing that.

The walk needs the lengths in ascending order within one string, one alignment and one start. At present the length is the outermost loop, so the loops have to be turned round: string, alignment, start, and length innermost. I keep one list of the six long lengths for `ones` and one list of 0 to 300 followed by those six for `bytes`. That gives 307 and 6 lengths, which are the same 313 cases as before, so there are still 313 times 32 combinations with four expectations each.

The state of a walk is small: the bytes, the two values and how many bytes they cover. I put it in a struct, `ZlibChecks`, with one member function that takes it to a longer length. Both checks share the same position, so a single function keeps them from drifting apart. The length must not go down, because the difference is computed in `size_t` and would wrap. Both lists ascend, and the comment on the struct says that this is required.

The first length is 0, so the first step hands zlib no bytes with a valid pointer. `crc32` then returns its starting value, and `adler32` returns its own, since both halves of `from` are below 65521. For start 0, `from` is 1. For 0x9BE3E0A3 the halves are 39907 and 57507, so the remainders leave them alone and `from` equals the start. The formula stays as it is, but it depends only on the start, so it moves out of the innermost loop.

The boundary around 5552 bytes of 0xFF deserves a thought, because that is where an Adler-32 that reduces too late goes wrong. The reference now reaches 5552 in two calls, 5551 bytes and then one, and each call returns reduced sums. The program's functions still get 5552 or 5553 bytes in a single call, so an overflow there is still caught. If anything, the reference now leans less on zlib's own handling of that limit.

The deflate test has a smaller version of the same habit. For each case it calls `joined` to append all pieces into a new string, only to compare the inflated bytes with it and to print its size on failure. For the case of long runs that is a further string of 3000000 zero bytes, grown by appending. For the case of a byte a piece it is 20000 appends of one byte.

The pieces already hold those bytes, so the inflated string can be compared with them in place. `same_bytes` keeps an offset, compares each piece with the stretch of the same size at that offset, and finally requires the offset to equal the string's size. For the run across pieces, the sizes 5, 9, 2 and 4 put the offsets at 0, 5, 14 and 16, ending at 20. An output cut to 18 bytes fails at the last piece, since only "zz" is left against "zzzz", and an output of 21 bytes fails at the end. The offset moves only after a full match, so it never passes the end of the string, and `compare` cannot throw.

A stream that does not inflate still comes back as "not deflate". Even for the case with no pieces this fails, because the offset stays 0 while the string has 11 characters. The size in the failure message comes from `byte_count`, which adds up the pieces. The operands streamed to `EXPECT_TRUE` are only evaluated when it fails, so a passing case does not pay for that sum.

I also considered holding each case as one string with a list of piece lengths, which would remove the join altogether. But then the pieces would be neighbours in memory, and a coder that reads past the end of a piece would find plausible bytes there. With a string of its own for each piece, a memory checker has a better chance of noticing, so I leave `Piece` alone. The input from `runs_of_every_length` is a different matter: two cases call it for identical bytes, so making it once and naming it in both is enough.

No new test is needed, since the expectations themselves are what must survive. The thing to confirm in review is that the set of combinations is unchanged and that the messages still give the length and the alignment. One visible difference remains if a check breaks: failures come out grouped by string, alignment and start, with the lengths ascending inside each group, instead of grouped by length. I find that order at least as easy to read.

@@ -43,13 +43,27 @@
     return inflate_all(deflate_stream, -15, &out) ? out : "not deflate";
 }
 
-std::string joined(const std::vector<Piece>& pieces)
-{
-    std::string all;
+// Whether `all` is the bytes of the pieces, one after the other, and no
+// more: compared where they are, without a joined copy of them.
+bool same_bytes(const std::string& all, const std::vector<Piece>& pieces)
+{
+    size_t at = 0;
     for (const Piece& piece : pieces) {
-        all += piece.bytes;
-    }
-    return all;
+        if (all.compare(at, piece.bytes.size(), piece.bytes) != 0) {
+            return false;
+        }
+        at += piece.bytes.size();
+    }
+    return at == all.size();
+}
+
+size_t byte_count(const std::vector<Piece>& pieces)
+{
+    size_t count = 0;
+    for (const Piece& piece : pieces) {
+        count += piece.bytes.size();
+    }
+    return count;
 }
 
 // Runs of a byte of each length that a run's codes tell apart, between
@@ -121,6 +135,7 @@
 
 TEST(Deflate, InflatesToItsBytesInEveryFormOfBlock)
 {
+    const std::string every_length = runs_of_every_length();
     std::vector<Piece> one_at_a_time;
     const std::string text = "the quick brown fox jumps over the lazy dog; ";
     for (size_t i = 0; i < 20000; ++i) {
@@ -137,8 +152,8 @@
         {"one byte, with runs", {{"A", true}}},
         {"a run from the first byte", {{std::string(5, 'z'), true}}},
         {"long runs across blocks", {{std::string(3000000, '\0'), true}}},
-        {"runs of every length", {{runs_of_every_length(), true}}},
-        {"the same without runs", {{runs_of_every_length(), false}}},
+        {"runs of every length", {{every_length, true}}},
+        {"the same without runs", {{every_length, false}}},
         {"a run across pieces", {{"xyzzz", true}, {"zzzzzzzzz", true}, {"zz", true}, {"zzzz", false}}},
         {"noise, stored", {{varied_bytes(100000, 1), false}}},
         {"noise with runs, stored", {{noise_with_rare_runs(), true}}},
@@ -150,9 +165,9 @@
                                           {text + text + text, true}}},
     };
     for (const DeflateCase& c : cases) {
-        const std::string input = joined(c.pieces);
         const std::string out = deflated(c.pieces);
-        EXPECT_TRUE(inflated(out) == input) << c.name << ": " << out.size() << " bytes for " << input.size();
+        EXPECT_TRUE(same_bytes(inflated(out), c.pieces))
+            << c.name << ": " << out.size() << " bytes for " << byte_count(c.pieces);
     }
 }
 
@@ -165,6 +180,23 @@
     EXPECT_LE(out.size(), noise.size() + 5 * (noise.size() / 8191 + 1) + 2);
     EXPECT_TRUE(inflated(out) == noise);
 }
+
+// zlib's checks of the first `length` bytes, carried on from each length
+// to the next, which must be no shorter: no byte goes through zlib twice.
+struct ZlibChecks {
+    const unsigned char* bytes;
+    uint32_t crc;
+    uint32_t adler;
+    size_t length;
+
+    void carry_on_to(size_t longer)
+    {
+        const uInt more = static_cast<uInt>(longer - length);
+        crc = static_cast<uint32_t>(crc32(crc, bytes + length, more));
+        adler = static_cast<uint32_t>(adler32(adler, bytes + length, more));
+        length = longer;
+    }
+};
 
 } // namespace
 
@@ -182,29 +214,31 @@
         bytes.push_back(static_cast<char>(seed >> 24));
     }
     const std::string ones(70000, '\xFF');
-    struct Case {
-        const std::string* from;
-        size_t length;
+    // The lengths checked, ascending, as ZlibChecks takes them.
+    const std::vector<size_t> long_lengths = {5551, 5552, 5553, 5584, 65536, 69000};
+    std::vector<size_t> all_lengths;
+    for (size_t n = 0; n <= 300; ++n) {
+        all_lengths.push_back(n);
+    }
+    all_lengths.insert(all_lengths.end(), long_lengths.begin(), long_lengths.end());
+    struct Source {
+        const std::string* bytes;
+        const std::vector<size_t>* lengths;
     };
-    std::vector<Case> cases;
-    for (size_t n = 0; n <= 300; ++n) {
-        cases.push_back({&bytes, n});
-    }
-    for (const size_t n : {5551u, 5552u, 5553u, 5584u, 65536u, 69000u}) {
-        cases.push_back({&bytes, n});
-        cases.push_back({&ones, n});
-    }
-    for (const Case& c : cases) {
+    const Source sources[] = {{&bytes, &all_lengths}, {&ones, &long_lengths}};
+    for (const Source& source : sources) {
         for (size_t at = 0; at < 16; ++at) {
-            const unsigned char* p = reinterpret_cast<const unsigned char*>(c.from->data()) + at;
+            const unsigned char* p = reinterpret_cast<const unsigned char*>(source.bytes->data()) + at;
             for (const uint32_t start : {0u, 0x9BE3E0A3u}) {
-                const uint32_t crc = static_cast<uint32_t>(crc32(start, p, static_cast<uInt>(c.length)));
-                EXPECT_EQ(tavrel_crc32(start, p, c.length), crc) << c.length << " at " << at;
-                EXPECT_EQ(tavrel_crc32_portable(start, p, c.length), crc) << c.length << " at " << at;
                 const uint32_t from = start == 0 ? 1u : (start >> 16) % 65521u << 16 | (start & 0xFFFFu) % 65521u;
-                const uint32_t adler = static_cast<uint32_t>(adler32(from, p, static_cast<uInt>(c.length)));
-                EXPECT_EQ(tavrel_adler32(from, p, c.length), adler) << c.length << " at " << at;
-                EXPECT_EQ(tavrel_adler32_portable(from, p, c.length), adler) << c.length << " at " << at;
+                ZlibChecks expected = {p, start, from, 0};
+                for (const size_t n : *source.lengths) {
+                    expected.carry_on_to(n);
+                    EXPECT_EQ(tavrel_crc32(start, p, n), expected.crc) << n << " at " << at;
+                    EXPECT_EQ(tavrel_crc32_portable(start, p, n), expected.crc) << n << " at " << at;
+                    EXPECT_EQ(tavrel_adler32(from, p, n), expected.adler) << n << " at " << at;
+                    EXPECT_EQ(tavrel_adler32_portable(from, p, n), expected.adler) << n << " at " << at;
+                }
             }
         }
     }
